The data lookup tests never see an installed game succeed. The game that finds its data beside itself is always the build tree's own; a copy placed elsewhere is run only with no data near it, to check the error. A regression that broke real installs could pass unnoticed. Please cover a copied game that plays with the data installed for it, that obeys --data when installed data exists, and that still fails when the directory given lacks the map. Also cover the search with no installed directory, and the naming of a single place in messages.

The tests around the game itself work by picture. A scripted game is played, its screenshot is kept, and the palette shows through: the project's data gives one picture, and the white palette made by `WhiteData()` gives another. That is a good instrument, because it tells which directory was really read and not only which one the program claims to have read.

The instrument is pointed at the wrong program for one case, though. In the precedence test, the run that should stand for an installed game uses `kGame`, which lives in the build tree and finds the build tree's data. The comment there says that this is how an installed game finds share/wormpit, but that is an analogy and not a check. The program that is copied away from the build tree appears only in `AMissingMapNamesEveryPlaceLookedIn`, where no data lies beside it and the expected exit status is 1.

So the successful half of the installed lookup is never exercised on a copied program. Suppose the game reported the installed directory correctly in its message but opened its files from somewhere else. The present tests could still pass: the build tree's game would find its data, and the copied one would still fail with the right text. I want a test in which the copied game has to play from the data at its installed location.

The missing-map test already holds the knowledge that I need. It copies the game to `bin` under the scratch directory and computes the installed directory from `WORMPIT_DATA_FROM_BIN`, normalised with `lexically_normal()`. Two more tests need the same layout, so I move those steps into the `GameDataTest` fixture as `InstallGame()` and `InstalledData()`. `InstallData()` fills that directory from another one, and `EmptyDirectory()` makes the working directories that these tests use. Repeating the path arithmetic in three tests would invite them to drift apart.

The alternative is to run a real install step into the scratch directory and play from there. That would test the install rules together with the lookup, and a failure would not say which of the two was at fault. Copying the one program and the data files keeps the question narrow: given this layout, does the game read from it? It also relies on the same relative path that the error message is already checked against.

For the positive case, I install the white data beside the copied game and play it from an empty directory. The reference picture comes from `kGame` played with the white data as its current directory. The two pictures should be identical, because the key script, the seed and the data are the same. If the copied game somehow read the build tree's data, its picture would carry the ordinary colours and the comparison would fail. The installed picture must also be non-empty, so two unreadable files cannot count as equal.

The same test plays the copied game once more with `--data` pointing at `kBuildData`. This picture must differ from the installed one, which shows that the option wins even when installed data is present and usable. White data suits the installed side here: if both sides held the project's palette, the pictures would match whichever directory was read, and the test would prove nothing.

The next case is a directory given with `--data` that holds no map. The present test covers it only when no installed data exists, so the run would end with status 1 even if the program quietly fell back to the install, since the fallback would find nothing either. With `kBuildData` installed beside the game, a fallback would succeed and the exit status would be 0. The new test therefore expects 1, and it expects the text `(looked in ` followed by the empty directory and `):`, which leaves no room for a second place before the closing bracket.

I run that case through `PlayScripted` and not through a bare `--headless` command. If the lookup ever regressed, the game would start, and a bare command has no script or time limit to end it. `PlayScripted` passes `--time-limit 2900` with the key script, so a regression should show up as a wrong status and not as a hanging test. The screenshot path is only an argument here; nothing in the test depends on that file.

At the level of `find_data_places`, the contract says that an empty installed name means there is no such directory, and no test holds it to that. With `current_` ending in `here` and nothing in it, the existing test with both directories expects `looked` to hold two entries. After `installed_.clear()`, the expected list is `current_` alone, with `current_` chosen. An implementation that pushed the empty string into `looked` would fail here; for a user it would probably mean a message that ends in a dangling "and".

That list of one place also has to be printable, so I pin `list_places({"a"})` to `a` next to the existing check that `{"a", "b", "c"}` gives `a, b and c`. The current checks cover two names and three names, which leaves the shortest documented form untested. It is the form that a lookup in a single directory needs, so it belongs with the same purpose.

The missing-map test keeps its expectations: the status, the message on a line of its own, and the shorter list when `--data` is given. Only its setup changes to use the shared helpers, and its paths come out as before, for example `work` followed by " and " and the normalised installed directory. The comment at the top of the tests gains the point that the installed data is found wherever the executable stands, since that is now checked directly. The cost is a few more scripted games per run, which seems fair for covering the way that installed copies find their data.

@@ -1,5 +1,6 @@
 // Where the game finds its data: --data, else the current directory when it holds the data,
-// else the installed data directory beside the executable; a missing map names the places.
+// else the installed data directory beside the executable, wherever that executable stands;
+// a missing map names the places.
 #include <gtest/gtest.h>
 
 #include "install_fixture.h"
@@ -42,17 +43,43 @@
   EXPECT_EQ(places.looked, (std::vector<std::string>{current_, installed_}));
 }
 
+TEST_F(DataPlacesTest, WithoutAnInstalledDirectoryTheCurrentOneAloneIsLookedIn) {
+  // An empty name stands for no installed directory.
+  installed_.clear();
+  const pc::DataPlaces places = Find();
+  EXPECT_EQ(places.chosen, current_);
+  EXPECT_EQ(places.looked, std::vector<std::string>{current_});
+}
+
 TEST_F(DataPlacesTest, WithTheDataNowhereTheCurrentDirectoryStaysAndBothPlacesAreNamed) {
   const pc::DataPlaces places = Find();
   EXPECT_EQ(places.chosen, current_);
   EXPECT_EQ(places.looked, (std::vector<std::string>{current_, installed_}));
   EXPECT_EQ(pc::list_places(places.looked), current_ + " and " + installed_);
+  EXPECT_EQ(pc::list_places({"a"}), "a");
   EXPECT_EQ(pc::list_places({"a", "b", "c"}), "a, b and c");
 }
 
 // The game itself: a screenshot tells which palette it read.
 class GameDataTest : public ScratchTest {
  protected:
+  fs::path EmptyDirectory(const std::string& name) {
+    const fs::path path = dir_ / name;
+    fs::create_directories(path);
+    return path;
+  }
+  // The game copied to bin, away from the build tree.
+  fs::path InstallGame() {
+    const fs::path game = EmptyDirectory("bin") / "wormpit";
+    fs::copy_file(kGame, game);
+    return game;
+  }
+  // Where the game in bin looks for its installed data.
+  fs::path InstalledData() const { return (dir_ / "bin" / WORMPIT_DATA_FROM_BIN).lexically_normal(); }
+  void InstallData(const fs::path& data) {
+    fs::create_directories(InstalledData());
+    fs::copy(data, InstalledData());
+  }
   // The project's data with every colour of the palette made white.
   fs::path WhiteData() {
     const fs::path data = dir_ / "white";
@@ -67,8 +94,7 @@
   const fs::path white = WhiteData();
   // From a directory without data the build tree's game finds build/data beside it, as an
   // installed one finds share/wormpit.
-  const fs::path empty = dir_ / "empty";
-  fs::create_directories(empty);
+  const fs::path empty = EmptyDirectory("empty");
   ASSERT_EQ(PlayScripted(kGame, empty, dir_ / "beside.png").status, 0);
   ASSERT_EQ(PlayScripted(kGame, white, dir_ / "current.png").status, 0);
   ASSERT_EQ(PlayScripted(kGame, white, dir_ / "given.png", "--data=" + Quote(kBuildData)).status, 0);
@@ -78,26 +104,45 @@
   EXPECT_EQ(ReadFile(dir_ / "given.png"), beside);
 }
 
+TEST_F(GameDataTest, AnInstalledGameReadsTheDataBesideIt) {
+  const fs::path white = WhiteData();
+  const fs::path empty = EmptyDirectory("empty");
+  const fs::path game = InstallGame();
+  InstallData(white);
+  ASSERT_EQ(PlayScripted(kGame, white, dir_ / "current.png").status, 0);
+  ASSERT_EQ(PlayScripted(game, empty, dir_ / "installed.png").status, 0);
+  ASSERT_EQ(PlayScripted(game, empty, dir_ / "given.png", "--data=" + Quote(kBuildData)).status, 0);
+  const std::string installed = ReadFile(dir_ / "installed.png");
+  EXPECT_FALSE(installed.empty());
+  EXPECT_EQ(installed, ReadFile(dir_ / "current.png"));
+  EXPECT_NE(ReadFile(dir_ / "given.png"), installed);
+}
+
+TEST_F(GameDataTest, AMapMissingFromTheDataGivenIsNotTakenFromTheInstall) {
+  const fs::path empty = EmptyDirectory("empty");
+  const fs::path game = InstallGame();
+  InstallData(kBuildData);
+  const test_support::RunResult r = PlayScripted(game, empty, dir_ / "none.png", "--data=" + Quote(empty));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("(looked in " + empty.string() + "):"), std::string::npos) << r.output;
+}
+
 TEST_F(GameDataTest, AMissingMapNamesEveryPlaceLookedIn) {
   // The game alone, with no data beside it.
-  fs::create_directories(dir_ / "bin");
-  fs::create_directories(dir_ / "work");
-  fs::copy_file(kGame, dir_ / "bin" / "wormpit");
-  const test_support::RunResult r =
-      test_support::RunCommand("cd " + Quote(dir_ / "work") + " && " + Quote(dir_ / "bin" / "wormpit"), "--headless");
+  const fs::path game = InstallGame();
+  const fs::path work = EmptyDirectory("work");
+  const test_support::RunResult r = test_support::RunCommand("cd " + Quote(work) + " && " + Quote(game), "--headless");
   EXPECT_EQ(r.status, 1);
-  const std::string installed = (dir_ / "bin" / WORMPIT_DATA_FROM_BIN).lexically_normal().string();
-  const std::string places = (dir_ / "work").string() + " and " + installed;
+  const std::string places = work.string() + " and " + InstalledData().string();
   // On a line of its own after the library's messages of the sprites it did not find.
   EXPECT_NE(r.output.find("open error ...!!\nwormpit: cannot open ru.map (looked in " + places +
                           "): No such file or directory"),
             std::string::npos)
       << r.output;
 
-  const test_support::RunResult given = test_support::RunCommand(Quote(dir_ / "bin" / "wormpit"),
-                                                                 "--headless --data " + Quote(dir_ / "work"));
+  const test_support::RunResult given = test_support::RunCommand(Quote(game), "--headless --data " + Quote(work));
   EXPECT_EQ(given.status, 1);
-  EXPECT_NE(given.output.find("(looked in " + (dir_ / "work").string() + "):"), std::string::npos) << given.output;
+  EXPECT_NE(given.output.find("(looked in " + work.string() + "):"), std::string::npos) << given.output;
 }
 
 }  // namespace
